ParseRtspUrl takes a URL apart by hand at each separator: the path slash, the "@", the account colon and the port colon. Each cut repeats the same position arithmetic, and the case of a missing separator is written a different way from one place to the next. That makes the function slow to check and easy to break by one character. Give these cuts one shared rule for what lies before and after a separator and for what happens without one. Parsed fields, error messages and accepted URLs must stay exactly as they are today.

ParseRtspUrl is mostly a series of cuts: find a separator, take the text before it, take the text after it, and decide what to do if it is absent. The slash cut tests slash against npos twice, once for authority and once for path. The account colon and the port colon rely on substr(0, npos) returning the whole string for the first half, then test npos explicitly for the second half. The bracketed branch has its own arithmetic with close - 1, close + 1 and close + 2. The idea is the same each time, but a reader has to verify it again at every cut.

I want that rule in one small file-local function that takes a text and a position and returns the two sides, with the separator in neither. If the position is npos, the whole text is the first side and the second side is empty. This is what the slash cut and both colon cuts already mean, so they can use the result without a test of their own. The function belongs in an unnamed namespace, because nothing outside this file needs it and the header should not change.

The function should take a position, not a separator character, because the direction of the search matters. The "@" is found with rfind, so a user name may contain "@", while the account colon is found with find, so a password may contain ":". The port colon is found with rfind again. Keeping find and rfind at the call sites leaves those choices where a reader needs them. The existing Split helper from foundation/text.h does not fit, since it cuts at every separator and would break a password containing a colon into several pieces.

The path needs a little care, because today it keeps its leading slash through rest.substr(slash), and it is "/" when there is no slash. With the separator in neither side, the path becomes "/" followed by the second side. Both cases then give the same text as before, because the character at slash is always "/" and an absent slash gives an empty second side. The conditional expression is no longer needed.

The "@" cut has to keep its test for npos. Without an "@", the authority is entirely host, but the shared rule would put all of it in the first side, where the account goes. So hostPart keeps starting as authority, and the cut happens only when an "@" exists. Inside that block, an account without a colon gives an empty second side. PercentDecode is documented to copy everything that is not an escape, so decoding an empty string leaves password empty, as it is now.

Take the text after the prefix to be "admin:a:b@cam/live". The present lines give authority "admin:a:b@cam", path "/live", user "admin", password "a:b" and host "cam", with portText empty. The new lines cut at the same slash, the same last "@" and the same first colon, and they arrive at those same values. For plain "cam", both versions give path "/", an empty user and password, and host "cam".

For a host part of "[::1]:8554", close is 4. Today host is substr(1, 3), which is "::1", and portText starts at index 6, giving "8554". Cutting at the bracket gives "[::1" and ":8554"; dropping one character from each yields the same two values. The second side must still be checked for a leading colon, because "[::1]" and "[::1]x" both leave portText empty today and must continue to. The 61087 check for a missing "]" stays ahead of this cut, so close is never npos there.

Tests should pin down the parsed fields, not the helper: a password with a colon, a user name with "@", an account without a colon, a URL without a path, and bracketed hosts with and without a port. An input such as ":8554" must still produce an empty host and error 61088, and "cam:" must still give host "cam" with an empty portText. Callers such as the camera entry code compare parsed.password directly, so exact equality of the fields matters. The cost is a few short string copies per URL, which I accept for the clearer code.

@@ -6,6 +6,23 @@
 
 namespace rtsp {
 
+namespace {
+
+// The text on either side of a separator; the separator is in neither.
+struct TextParts {
+  std::string before;
+  std::string after;
+};
+
+// Cuts text at the separator that stands at position. With npos, what find()
+// gives without a match, the whole text is in before and after is empty.
+TextParts SplitAt(const std::string& text, size_t position) {
+  if (position == std::string::npos) return {text, std::string()};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+}  // namespace
+
 bool ParseRtspUrl(const std::string& text, RtspUrl& out, std::string& error) {
   static const std::string kPrefix = "rtsp://";
   if (!StartsWithNoCase(text, kPrefix)) {
@@ -13,20 +30,20 @@
     return false;
   }
   const std::string rest = text.substr(kPrefix.size());
-  const size_t slash = rest.find('/');
-  const std::string authority = slash == std::string::npos ? rest : rest.substr(0, slash);
-  const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
+  const TextParts target = SplitAt(rest, rest.find('/'));
+  const std::string& authority = target.before;
+  const std::string path = "/" + target.after;
 
   std::string user;
   std::string password;
   std::string hostPart = authority;
   const size_t at = authority.rfind('@');
   if (at != std::string::npos) {
-    const std::string account = authority.substr(0, at);
-    hostPart = authority.substr(at + 1);
-    const size_t colon = account.find(':');
-    user = PercentDecode(account.substr(0, colon));
-    if (colon != std::string::npos) password = PercentDecode(account.substr(colon + 1));
+    const TextParts accountAndHost = SplitAt(authority, at);
+    const TextParts account = SplitAt(accountAndHost.before, accountAndHost.before.find(':'));
+    user = PercentDecode(account.before);
+    password = PercentDecode(account.after);
+    hostPart = accountAndHost.after;
   }
 
   std::string host;
@@ -37,12 +54,13 @@
       error = FormatStringUtf8(61087);
       return false;
     }
-    host = hostPart.substr(1, close - 1);
-    if (close + 1 < hostPart.size() && hostPart[close + 1] == ':') portText = hostPart.substr(close + 2);
+    const TextParts address = SplitAt(hostPart, close);
+    host = address.before.substr(1);
+    if (!address.after.empty() && address.after[0] == ':') portText = address.after.substr(1);
   } else {
-    const size_t colon = hostPart.rfind(':');
-    host = hostPart.substr(0, colon);
-    if (colon != std::string::npos) portText = hostPart.substr(colon + 1);
+    const TextParts address = SplitAt(hostPart, hostPart.rfind(':'));
+    host = address.before;
+    portText = address.after;
   }
   if (host.empty()) {
     error = FormatStringUtf8(61088);
